The tests for `--help` and `--version` leave gaps where the rule says that only a program's first word counts. The built programs are only ever started with one of these words alone, so a program that stops answering once another word follows would still pass. In the pure rule, `--version` has fewer near misses than `--help`, and the version line is not tried with versions that merely resemble the suite's 1.0. Please cover these cases, including one of the two words following the other, and keep the checks that exist.

The header promises that `--help` and `--version` count only as a program's first word and only when spelled exactly. `linux_word` is tested for that directly, but the test that starts the built programs passes a single word each time: `{"--version"}`, `{"--help"}`, or one DOS help word. The pure rule is therefore checked with words behind the first one, while the programs are not.

That matters because `linux_word` takes the argument count and the array from its caller. A program could ask it only when there is exactly one word, or could look at its other words first, and the present program test would still pass. Someone who types `--help` and then a drive would then get something other than the help, and no check here would fail.

The table for the pure rule is also uneven. It has a row for `--help` followed by `c:`, but none for `--version` with a word behind it, and none where both words are present. If `linux_word` searched all words for `--help` before trying `--version`, the words `prog --version --help` would give `kHelp`. The header's rule makes the answer `kVersion`, so I want a row for each order of the pair.

The near misses have the same unevenness. Capitals, a longer word and a single dash are tried only with `--help`, and a value after an equals sign only with `--version`. The two comparisons may well be separate expressions in `linux_word`, so one could be loosened without the other. Four mirrored rows close that: `--VERSION`, `--versions`, `--help=1` and `-version`, all expecting `kNone`.

For `version_line`, the test now has one version that differs clearly from the suite's, `2.4b`, and one that equals it, `1.0`. Neither would catch a comparison by prefix or by substring. With `version_line("format", "1.0b")`, a prefix comparison would treat the version as the suite's own and yield `format (dosbackup) 1.0b`. The header says that the suite's version appears when the program's own differs, so the right line is `format (dosbackup 1.0) 1.0b`. I add `1` and `11.0` for the same reason: one is a shorter prefix of `1.0`, and the other contains `1.0` at its end.

For the programs I want a separate test rather than more checks inside `EveryProgramAnswersThem`. That test already compares the paged DOS help with the `--help` text, and a failure about following words should carry its own test name. A separate test needs the same five programs and the same version lines, however, and these now live in a local `Row` type and a local array. Copying them would leave two lists to update whenever a program or its version changes.

So the table moves to namespace scope as `ProgramRow` and `kProgramRows`, with its values unchanged. The working directory and the `DOSDRIVE_C` setting go into a small helper, `in_tree`, so that both tests start the programs under the same conditions. The existing test keeps its loop variable name `row`, which means that the checks in the loop body need no change. The note about rows without DOS help words stays in that test, because it describes the inner loop there.

The new test, `WordsAfterThemChangeNothing`, runs each program with `--version` followed by `c:` and then by `--help`. It expects exit code 0, exactly the version line from the table, and nothing on standard error. For `tarnel --version --help`, for instance, the output must be `tarnel (dosbackup 1.0) 1.2` and a newline, and a program that printed its help instead would fail.

For `--help` I compare with a run of the same program with `--help` alone, instead of writing out any help text. The second word is `c:` in one run and `--version` in the other, and both standard output and standard error must match those of the lone run. This avoids a new claim about what a program writes to standard error for its help, since it only requires that the extra word makes no difference. The test also requires exit code 0. The existing test, for its part, checks that the lone answer has substance, so the comparison cannot quietly rest on two empty outputs.

I choose `c:` because the pure rule already uses it as a following word, and because a DOS drive is a natural argument for these programs. Both tests point `DOSDRIVE_C` at a temporary tree, so a program that wrongly went on to act on the drive should meet only that tree. I give no typed input either, so a program that began to ask questions would reach the end of its input instead of waiting for a reply.

Some cases I leave out on purpose. The header says that `--help` after another word is whatever the program makes of it, so the programs get no check for that order, while the pure rule already has rows for it. I also do not assert that the temporary tree stays unchanged, because the header promises nothing about files and the output comparison already shows that the first word is answered.

On the C++ side, the loops over braced string literals of different lengths deduce a list of `const char*`, which is also the type of the loop variable. Passing `{"--version", more}` builds the vector of strings that `run` expects. The table holds vectors of strings and is now initialised at program start, as `kContinued` already is, and it depends on no other object. Finally, the comment at the top of the file should mention the following word, since the programs are now tested with one.

@@ -1,5 +1,6 @@
 // --help and --version: the pure rule, and the programs answering
-// them as Linux programs do while their DOS help words keep paging.
+// them as Linux programs do, also with another word behind them, while
+// their DOS help words keep paging.
 #include "dosutil/linux_words.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
       {"help", {"prog", "--help"}, LinuxWord::kHelp},
       {"version", {"prog", "--version"}, LinuxWord::kVersion},
       {"help with more words", {"prog", "--help", "c:"}, LinuxWord::kHelp},
+      {"version with more words", {"prog", "--version", "c:"}, LinuxWord::kVersion},
+      {"help before version", {"prog", "--help", "--version"}, LinuxWord::kHelp},
+      {"version before help", {"prog", "--version", "--help"}, LinuxWord::kVersion},
       {"help as the second word", {"prog", "c:", "--help"}, LinuxWord::kNone},
       {"version as the second word", {"prog", "/s", "--version"}, LinuxWord::kNone},
       {"capitals", {"prog", "--HELP"}, LinuxWord::kNone},
       {"a longer word", {"prog", "--helpme"}, LinuxWord::kNone},
       {"with a value", {"prog", "--version=1"}, LinuxWord::kNone},
+      {"version in capitals", {"prog", "--VERSION"}, LinuxWord::kNone},
+      {"a longer version word", {"prog", "--versions"}, LinuxWord::kNone},
+      {"help with a value", {"prog", "--help=1"}, LinuxWord::kNone},
+      {"version with one dash", {"prog", "-version"}, LinuxWord::kNone},
       {"one dash", {"prog", "-help"}, LinuxWord::kNone},
       {"DOS help", {"prog", "/?"}, LinuxWord::kNone},
       {"DOS help with a dash", {"prog", "-?"}, LinuxWord::kNone},
@@ -48,6 +56,10 @@
   EXPECT_EQ("update (dosbackup 1.0) 2.4b", version_line("update", "2.4b"));
   EXPECT_EQ("tildscan (dosbackup) 1.0", version_line("tildscan", "1.0"))
       << "the suite's version is not repeated when it is the program's";
+  // Versions that only resemble the suite's 1.0 still differ from it.
+  for (const char* version : {"1", "1.0b", "11.0"}) {
+    EXPECT_EQ(std::string("format (dosbackup 1.0) ") + version, version_line("format", version));
+  }
 }
 
 // The pager's question answered c, as it shows in a transcript.
@@ -60,28 +72,35 @@
   return text;
 }
 
+// The built programs and what each one answers.
+struct ProgramRow {
+  const char* binary;
+  const char* version;
+  std::vector<std::string> dos_help;  // the DOS words that ask for the help
+  bool dos_help_pages;
+};
+const ProgramRow kProgramRows[] = {
+    {UPDATE_BINARY, "update (dosbackup 1.0) 2.4b\n", {"/?", "-?", "/h"}, true},
+    {TARNEL_BINARY, "tarnel (dosbackup 1.0) 1.2\n", {"/?", "-?", "/h"}, true},
+    {TILDSCAN_BINARY, "tildscan (dosbackup) 1.0\n", {"/?", "/h"}, false},
+    {FORMAT_BINARY, "format (dosbackup) 1.0\n", {"/?"}, false},
+    {DOSPATH_BINARY, "dospath (dosbackup) 1.0\n", {}, false},
+};
+
+// The programs run in a temporary tree, which also serves as their drive C.
+testing_support::RunOptions in_tree(const testing_support::TempTree& tree) {
+  testing_support::RunOptions opts;
+  opts.cwd = tree.root();
+  opts.env["DOSDRIVE_C"] = tree.root();
+  return opts;
+}
+
 TEST(LinuxWords, EveryProgramAnswersThem) {
   // A row with no DOS help words skips the inner loop, so only its --version and --help are
   // checked.
-  struct Row {
-    const char* binary;
-    const char* version;
-    std::vector<std::string> dos_help;  // the DOS words that ask for the help
-    bool dos_help_pages;
-  };
-  const Row rows[] = {
-      {UPDATE_BINARY, "update (dosbackup 1.0) 2.4b\n", {"/?", "-?", "/h"}, true},
-      {TARNEL_BINARY, "tarnel (dosbackup 1.0) 1.2\n", {"/?", "-?", "/h"}, true},
-      {TILDSCAN_BINARY, "tildscan (dosbackup) 1.0\n", {"/?", "/h"}, false},
-      {FORMAT_BINARY, "format (dosbackup) 1.0\n", {"/?"}, false},
-      {DOSPATH_BINARY, "dospath (dosbackup) 1.0\n", {}, false},
-  };
   testing_support::TempTree tree;
-  testing_support::RunOptions opts;
-  // The programs run in a temporary tree, which also serves as their drive C.
-  opts.cwd = tree.root();
-  opts.env["DOSDRIVE_C"] = tree.root();
-  for (const Row& row : rows) {
+  const testing_support::RunOptions opts = in_tree(tree);
+  for (const ProgramRow& row : kProgramRows) {
     auto r = testing_support::run(row.binary, {"--version"}, opts);
     EXPECT_EQ(0, r.exit_code) << row.binary;
     EXPECT_EQ(row.version, r.out) << row.binary;
@@ -111,4 +130,25 @@
   }
 }
 
+// The first word decides alone: a drive or the other Linux word behind it changes nothing.
+TEST(LinuxWords, WordsAfterThemChangeNothing) {
+  testing_support::TempTree tree;
+  const testing_support::RunOptions opts = in_tree(tree);
+  for (const ProgramRow& row : kProgramRows) {
+    for (const char* more : {"c:", "--help"}) {
+      const auto r = testing_support::run(row.binary, {"--version", more}, opts);
+      EXPECT_EQ(0, r.exit_code) << row.binary << " --version " << more;
+      EXPECT_EQ(row.version, r.out) << row.binary << " --version " << more;
+      EXPECT_EQ("", r.err) << row.binary << " --version " << more;
+    }
+    const auto alone = testing_support::run(row.binary, {"--help"}, opts);
+    for (const char* more : {"c:", "--version"}) {
+      const auto r = testing_support::run(row.binary, {"--help", more}, opts);
+      EXPECT_EQ(0, r.exit_code) << row.binary << " --help " << more;
+      EXPECT_EQ(alone.out, r.out) << row.binary << " --help " << more;
+      EXPECT_EQ(alone.err, r.err) << row.binary << " --help " << more;
+    }
+  }
+}
+
 }  // namespace
